Tracing can take "all" modules or a list of names, but there is no way to say "everything except this one". With a noisy module such as "connection", the user must list every other module by hand. Let a word that begins with '-' in the trace list exclude the module it names, so that "all,-connection" traces the rest. An exclusion wins over any selection of the same module. A trace point that names several modules still writes its line if another of them is selected. Such a word must no longer select modules or switch on "time", "thread" or "syslog".

The selection today is purely additive. `entry_selected` answers true as soon as the list contains "all", before it looks at a single name of the entry. Otherwise it splits the entry at commas and asks `module_selected` about each name. Nothing in either function can turn a module off, so "all" is all or nothing, and the only way to silence one module is to write out the others.

A leading '-' is not merely ignored today; it does the opposite of what a reader would expect. With the list "all,-connection" and the entry "connection", `list.find("all")` succeeds and the line is written. With the list "-connection" alone, `module_selected` finds "connection" at position 1, the occurrence ends the list, and the module is selected. So I need to give the word a meaning in both lookups, and a check in front of the "all" test would not be enough.

The lookups are substring searches, and this is the real trap. If I only add an exact test for excluded names, the text of an excluded word still takes part in every other search. The list "post,-fallback" contains "all" inside "fallback" and would select everything. The list "-fdconn" would select "conn", because the first occurrence of "conn" ends the list. In `vantorel_trace_set_modules`, "all,-timeout" would set `trace.print_time` through the "time" in "timeout". The searches therefore have to skip words that begin with '-'.

I could tighten all of this by splitting the list into words and comparing them exactly, but that would change what present lists do: today "all" matches inside a longer word, and a name may match the tail of one. People may rely on that, and it is not what this feature is about. I could also strip the excluded words out when the list is stored, but `vantorel_trace_get_trace` hands out the stored buffer, and the admin plug-in uses that call, so the list should stay as it was given. A search helper that steps over excluded words leaves the stored text alone and gives the same position as `find` when the list has no such word.

That helper, `find_included`, takes each occurrence, finds the start of its word after the last space or comma, and moves on if the word starts with '-'. When no separator precedes the occurrence, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of the list. I compare one character with `compare` instead of indexing, because an occurrence that is itself a trailing separator puts the word start at `list.size()`, where `compare` is still valid.

The exclusion itself should be exact: "-conn" must not silence "connection". `module_excluded` walks the words and compares what follows the '-' with the name. In `entry_selected`, an excluded name is passed over and the loop goes on. With "all,-connection", the entry "connection" gives false where it gives true today, while "connection,post" still gives true through "post". With "connection,-connection" the answer is false, since the exclusion is tested first.

One existing case needs care. With "all" in the list, an empty entry is accepted today, yet the loop never runs for it. I end the function with `all && !excluded`, which keeps that answer true and makes an entry whose names are all excluded false. Without "all" the result after the loop is false, as it is now. A list holding only exclusions selects nothing, which seems the natural reading.

Tests should pin down "all,-connection" against the entries "connection", "post" and "connection,post", and also the empty entry. They should check that "post,-fallback" does not trace "connection", that "all,-timeout" adds no time prefix, and that "all,-conn" still traces "connection". It is also worth checking that `vantorel_trace_get_trace` returns the text with the '-' words intact.

@@ -2,7 +2,8 @@
  * was given and three options read from it.  A trace point costs one test
  * of the list's length while tracing is off; when it is on, the entry's
  * module names are looked up in the list and the line is built in a
- * buffer and written in one piece. */
+ * buffer and written in one piece.  A word of the list that begins with
+ * '-' excludes the module it names, as in "all,-connection". */
 #include "base/trace.h"
 
 #include <cstdarg>
@@ -34,32 +35,67 @@
 	return text.size() == none.size() && vantorel_ascii::starts_with_lower(text, none);
 }
 
-/* A module is selected when its name occurs in the list and its first
- * occurrence ends the list or is followed by a space or a comma. */
+/* The first occurrence of `what` in the list outside the words that begin
+ * with '-', which only exclude a module. */
+size_t find_included(std::string_view list, std::string_view what)
+{
+	size_t pos = list.find(what);
+	while (pos != std::string_view::npos) {
+		/* Without a separator in front, npos + 1 is the list's start. */
+		size_t word = list.find_last_of(" ,", pos) + 1;
+		if (list.compare(word, 1, "-") != 0)
+			break;
+		pos = list.find(what, pos + 1);
+	}
+	return pos;
+}
+
+/* A module is selected when its name occurs in the list, excluding words
+ * left out, and its first such occurrence ends the list or is followed by
+ * a space or a comma. */
 bool module_selected(std::string_view list, std::string_view name)
 {
 	if (name.empty())
 		return false;
-	size_t pos = list.find(name);
+	size_t pos = find_included(list, name);
 	if (pos == std::string_view::npos)
 		return false;
 	size_t end = pos + name.size();
 	return end == list.size() || list[end] == ' ' || list[end] == ',';
 }
 
+/* A module is excluded when a whole word of the list is '-' and its name. */
+bool module_excluded(std::string_view list, std::string_view name)
+{
+	while (!list.empty()) {
+		size_t end = list.find_first_of(" ,");
+		std::string_view word = list.substr(0, end);
+		if (word.substr(0, 1) == "-" && word.substr(1) == name)
+			return true;
+		if (end == std::string_view::npos)
+			break;
+		list.remove_prefix(end + 1);
+	}
+	return false;
+}
+
 bool entry_selected(std::string_view list, std::string_view entry)
 {
-	if (list.find("all") != std::string_view::npos)
-		return true;
+	bool all = find_included(list, "all") != std::string_view::npos;
+	bool excluded = false;
 	while (!entry.empty()) {
 		size_t comma = entry.find(',');
-		if (module_selected(list, entry.substr(0, comma)))
+		std::string_view name = entry.substr(0, comma);
+		if (module_excluded(list, name))
+			excluded = true;
+		else if (all || module_selected(list, name))
 			return true;
 		if (comma == std::string_view::npos)
 			break;
 		entry.remove_prefix(comma + 1);
 	}
-	return false;
+	/* "all" also takes an entry that names no module. */
+	return all && !excluded;
 }
 
 ret_t add_prefixes(vantorel_buffer_t *line, const char *file, int lineno, const char *func)
@@ -109,9 +145,9 @@
 
 	/* The options follow the new text, so that replacing the list also
 	 * switches off what the new one does not ask for. */
-	trace.use_syslog   = text.find("syslog") != std::string_view::npos;
-	trace.print_time   = text.find("time")   != std::string_view::npos;
-	trace.print_thread = text.find("thread") != std::string_view::npos;
+	trace.use_syslog   = find_included(text, "syslog") != std::string_view::npos;
+	trace.print_time   = find_included(text, "time")   != std::string_view::npos;
+	trace.print_thread = find_included(text, "thread") != std::string_view::npos;
 
 	if (modules == &trace.modules) {
 		if (is_none(text))
